When a SingleFlight test fails, its output does not say enough to find the cause. Whole vectors of outcomes are compared at once, the loop over waiters does not say which waiter differed, and the loop over leader outcomes does not say which outcome was in use. A burst also releases its leader without checking that its run is still under way and that no call has ended early. Failures should name the call and its role, show both outcomes as readable text, and report such early endings. The existing expectations must stay as strict.

The tests check the right things, but a failure in them is hard to read. `OverlappingCallsShareOneRunAndItsOutcome` compares `got` with a vector of ten copies of `leader` in a single `EXPECT_EQ`. `Outcome` is a `std::expected<int, std::string>`, and as far as I know GoogleTest has no printer for that type, so it probably falls back to dumping bytes. Even with a good printer, the reader would have to search two ten-element vectors for the call that went wrong.

The abandoned-value test has a related gap. It compares `got[i]` inside a loop, and a failing `EXPECT_EQ` prints the expression `got[i]` but not the value of `i`. In the first test the range-for runs the same body for `Outcome(7)` and for the error "refused", and nothing in the checks says which of the two was being used.

Take a burst of ten with leader `Outcome(7)`, and suppose that a regression gives call 3 the abandoned value. Today one vector comparison fails and the reader has to work out the position. With the new comparison the message contains `call 3 (waiter): got error "abandoned", want 7`, and the trace adds that the leader outcome is 7. For the throwing burst, if call 2 wrongly received 1, the present output mentions only `got[i]`, whereas the new output says `call 2 (waiter): got 1, want error "abandoned"`.

I want the comparison to return a `::testing::AssertionResult` rather than contain the `EXPECT` macros itself. The failure is then reported at the line of the test that made the comparison, not at a line inside a shared helper. It also lets one failure list every differing call, which matters here because a bug in handing out the outcome probably hits several waiters together. A stream operator for `Outcome` would be the obvious alternative, but `Outcome` is only an alias for a standard library type. Argument-dependent lookup would therefore not search this namespace, and GoogleTest would probably not find the operator. Plain functions that return strings avoid that question.

The second need is in `Burst::run`. It posts the release once its hops through the executor are over, and it takes for granted that the calls are still waiting at that point. If a call has already ended, the only evidence is an odd outcome later, or none at all if the value happens to match. Just before the release I therefore check that `flight.running()` is 1 and that no future is ready. `running()` takes the flight's mutex, so calling it from the test's thread is safe. A `wait_for` of zero seconds does not block and does not consume the future's value.

These checks must not be fatal. If `run` returned early from a failed assertion, the leader would never be sent its value and the outcomes would not be collected. With `EXPECT` the release still happens and the outcomes are still collected, so both kinds of message appear together. The checks also hold for a burst of one, where the only call leads and waits at the gate. They do not detect a call that has not yet started when the release is posted. Such a call would probably show up as an extra start, which the tests already count.

No expectation may become weaker along the way. The `ASSERT_EQ` on the size of 4 protected the indexing in the abandoned-value test. The new comparison only succeeds when the two vectors are equal, which includes their length, and on a mismatch it reports both sizes and stops at the shorter vector. The expected vector for that test has four entries, with "thrown: leader failed" first and "abandoned" in the other three, exactly what is checked today. The checks on `starts` and on `running()` being 0 afterwards stay as they are.

The only new dependency is `<chrono>`, for the zero timeout. The tests themselves pin the behaviour down, since they must still pass with `SingleFlight` as it stands. The wording of the messages can be checked by temporarily changing an expected value, and I see no need for a permanent test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <expected>
 #include <future>
 #include <stdexcept>
@@ -17,6 +18,30 @@
 namespace {
 
 using Outcome = std::expected<int, std::string>;
+
+// An outcome as failure messages show it: the value, or the error in quotes.
+std::string describe(const Outcome& o) {
+  return o ? std::to_string(*o) : "error \"" + o.error() + "\"";
+}
+
+// A call of a burst as failure messages name it; the first call leads.
+std::string call_name(size_t i) {
+  return "call " + std::to_string(i) + (i == 0 ? " (leader)" : " (waiter)");
+}
+
+// Whether a burst answered `want`; a failure lists each call that differs.
+::testing::AssertionResult same_outcomes(const std::vector<Outcome>& got,
+                                         const std::vector<Outcome>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " outcomes, want " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  " << call_name(i) << ": got " << describe(got[i]) << ", want "
+           << describe(want[i]);
+  }
+  return result;
+}
 
 // The operation of a run: counts itself and waits for the test's release.
 asio::awaitable<Outcome> leader_body(int* starts, std::shared_ptr<OneShotReceiver<int>> gate,
@@ -65,6 +90,13 @@
       asio::post(rt.executor(), [&p] { p.set_value(); });
       p.get_future().get();
     }
+    // The release must find one run under way and no call ended. Not fatal: the leader still
+    // needs its release.
+    EXPECT_EQ(flight.running(), 1u) << "at the release of a burst of " << n;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(calls[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+          << call_name(i) << " ended before the release";
+    }
     std::promise<void> posted;
     asio::post(rt.executor(), [&, tx = std::move(release_tx)]() mutable {
       tx.send(1);
@@ -79,15 +111,16 @@
 
 TEST(SingleFlightTest, OverlappingCallsShareOneRunAndItsOutcome) {
   for (const Outcome& leader : {Outcome(7), Outcome(std::unexpected("refused"))}) {
+    SCOPED_TRACE("leader outcome of the first burst: " + describe(leader));
     Burst b;
     auto got = b.run(10, leader);
     EXPECT_EQ(b.starts, 1);
-    EXPECT_EQ(got, std::vector<Outcome>(10, leader));
+    EXPECT_TRUE(same_outcomes(got, std::vector<Outcome>(10, leader)));
     EXPECT_EQ(b.flight.running(), 0u);
     // Nothing is kept: a failure included, the next call runs again.
     got = b.run(1, Outcome(8));
     EXPECT_EQ(b.starts, 2);
-    EXPECT_EQ(got, std::vector<Outcome>{Outcome(8)});
+    EXPECT_TRUE(same_outcomes(got, {Outcome(8)}));
   }
 }
 
@@ -95,11 +128,11 @@
   Burst b;
   auto got = b.run(4, Outcome(1), /*leader_throws=*/true);
   EXPECT_EQ(b.starts, 1);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], Outcome(std::unexpected("thrown: leader failed")));
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], Outcome(std::unexpected("abandoned")));
+  std::vector<Outcome> want(4, Outcome(std::unexpected("abandoned")));
+  want[0] = Outcome(std::unexpected("thrown: leader failed"));
+  EXPECT_TRUE(same_outcomes(got, want));
   EXPECT_EQ(b.flight.running(), 0u);
-  EXPECT_EQ(b.run(1, Outcome(2)), std::vector<Outcome>{Outcome(2)});
+  EXPECT_TRUE(same_outcomes(b.run(1, Outcome(2)), {Outcome(2)}));
 }
 
 }  // namespace
